The kill tally tests let a damaged record through too easily. After the round trip of a tally without vehicles, only the casualties are compared, so a reader that loses another counter goes unnoticed. In the hostile-record cases, an accepted record is judged only by being accepted, not by what arrives in the tally. Please make the tests pin the record field by field: counters and kill counts that differ from each other, the largest values, and the full list with an entry for every type. An entry that ends before its kill count should be among the refused records.

The round trip of `none` reads its record into `copy`, checks that the vehicle list is gone, and then compares one number: `copy.infantryCasualties` with 258. The other four counters of `copy` are not looked at there. A `read` that drops the aircraft byte, or puts it into the wrong member, passes this step. These numbers are saved with the unit that owns the tally, so such a slip would quietly change a unit's results when a battle is loaded.

The loop over `cases` has a similar weakness. It compares the result of `readTally` with `c.accepted`, and the `tally` it filled goes out of scope without being looked at. For a refused record that is enough. For an accepted one such as "an entry for every type", it shows that the stream stayed good and was consumed to its end, but not that the entries ended up in the list.

The first step is to compare all five counters of `copy` instead of one. `countersOf` and `Counters` already do this in one `EXPECT_EQ`, and `PrintTo` makes a mismatch readable. The expected value is `Counters{258, 0, 0, 0, 1}`, because `none` holds 258 casualties and one aircraft. The old check is contained in the new one, so nothing is loosened.

That alone still leaves three counters at 0, and two zeros that change places look the same. I therefore add a second tally, `mixed`, with a different value in each counter: 258, 772, 5, 6 and 7. Its record should start with 1, 2, 3, 4, 5, 6, 7, since 772 is 3 * 256 + 4 and numbers are stored high byte first. Three Panther kills and two Sherman kills give the list entries 0, 6, 3 and 0, 10, 2, so the type and the count of an entry cannot be confused either.

Take a reader that swaps guns and mortars as an example. With `none`, both are 0, and even the comparison of all five counters sees {258, 0, 0, 0, 1} on both sides. With `mixed`, the swapped reader yields {258, 772, 6, 5, 7} where {258, 772, 5, 6, 7} is expected, and the test fails. If `write` made the same swap, the two errors would cancel in a round trip, so I compare the written bytes with literal values as well as the tally that is read back.

The other end of the range deserves a record too. `KillTally` promises that counters stop at their largest value, so a long operation can produce a tally full of such values, and they have to survive saving. `full` holds 32767 for both `int16_t` counters, 255 for the three `uint8_t` ones and 255 Sherman kills. The record is then 0x7F, 0xFF twice, three times 0xFF, the two flag bytes, a count of 1 and the entry 0, 10, 0xFF. I read `mixed` and `full` into tallies of their own, so nothing left over in `copy` can hide a fault.

To compare vehicle lists I need a small helper. `VehicleKillEntry` has no equality operator, and this change should stay within the tests, so adding one to the header is out. `killsOf` turns the list into pairs of type and count, which compare with `==` and which GoogleTest prints by itself. It widens the count to `int32_t` so that a failure shows a number rather than a character. Comparing `bytesOf` results alone would avoid the helper, but a failure would then show raw bytes, and the check would depend on `write` being right.

For the accepted hostile-style records, I considered giving `Case` a column with the expected entries. Most rows are refusals and would leave it empty, and the list that does not own its entries raises a separate question about what the tally keeps, which I do not want to settle here. So after the loop I read the fullest record once more, the one with `types + 1` entries, and compare its list with `everyType`, each with a count of 1. A reader that consumed all the bytes but kept only the last entry gets `true` against `true` today and passes. With the new comparison it has one pair where `types + 1` are expected. The unidentified vehicle is in that list as well, so its -1 has to come back as -1.

One refusal is worth adding beside "a count beyond the stream". That record declares two entries and holds one whole entry, so it stops on an entry boundary. The new case declares one entry and ends after the two bytes of its type, so the count byte is missing. The documentation of `KillTally` says that reading refuses more entries than the stream holds, and a partial entry is not an entry, so the expected result is `false`. I write the bytes out in full, as the presence-byte cases do, because `listOf` always finishes its entries.

The checks rest on the documented record layout and on the fields' types. The Panther row is 6, below the Sherman row 10, which the round trip already reads with the fixture tables, so it names a valid row too. The list comparison derives its size from `types`, so it follows the fixture if vehicle rows come or go. The only new include is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "FakeUnitBattle.h"
@@ -60,6 +61,18 @@
 void PrintTo(const Counters& c, std::ostream* out) {
     *out << "{" << c.casualties << ", " << c.captured << ", " << c.guns << ", " << c.mortars << ", "
          << c.aircraft << "}";
+}
+
+/// A vehicle list as pairs of type and count, in list order, to compare it in one line.
+using KillList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The count is widened for the same reason as in countersOf: a failure prints it as a number.
+KillList killsOf(const KillTally& tally) {
+    KillList kills;
+    for (const VehicleKillEntry& entry : tally.vehicleKills) {
+        kills.emplace_back(entry.vehicleType, entry.count);
+    }
+    return kills;
 }
 
 /// Reads the bytes as a tally; false when refused or bytes are left over.
@@ -168,7 +181,39 @@
     ASSERT_TRUE(readTally(copy, bytesOf(none)));
     EXPECT_FALSE(copy.hasVehicleList);
     EXPECT_TRUE(copy.vehicleKills.empty());
-    EXPECT_EQ(copy.infantryCasualties, 258);
+    EXPECT_EQ(countersOf(copy), (Counters{258, 0, 0, 0, 1}));
+
+    // A different value in each counter and each entry's count, so that two fields that changed
+    // places would show. 772 = 3 * 256 + 4 gives the bytes 3, 4.
+    const Counters distinct{.casualties = 258, .captured = 772, .guns = 5, .mortars = 6, .aircraft = 7};
+    KillTally mixed;
+    setCounters(mixed, distinct);
+    for (int32_t i = 0; i < 3; ++i) {
+        mixed.addVehicleKill(kPanther);
+    }
+    mixed.addVehicleKill(kSherman);
+    mixed.addVehicleKill(kSherman);
+    // The bytes are compared too: a write and a read that made the same swap would cancel out.
+    EXPECT_EQ(bytesOf(mixed),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 1, 1, 0, 0, 0, 2, 0, 6, 3, 0, 10, 2}));
+    KillTally mixedCopy;
+    ASSERT_TRUE(readTally(mixedCopy, bytesOf(mixed)));
+    EXPECT_EQ(countersOf(mixedCopy), distinct);
+    EXPECT_EQ(killsOf(mixedCopy), (KillList{{kPanther, 3}, {kSherman, 2}}));
+
+    // The values the counters stop at pass through the record unchanged.
+    const Counters largest{32767, 32767, 255, 255, 255};
+    KillTally full;
+    setCounters(full, largest);
+    for (int32_t i = 0; i < 255; ++i) {
+        full.addVehicleKill(kSherman);
+    }
+    EXPECT_EQ(bytesOf(full), (std::vector<uint8_t>{0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 0, 0, 1,
+                                                   0, 10, 0xFF}));
+    KillTally fullCopy;
+    ASSERT_TRUE(readTally(fullCopy, bytesOf(full)));
+    EXPECT_EQ(countersOf(fullCopy), largest);
+    EXPECT_EQ(killsOf(fullCopy), (KillList{{kSherman, 255}}));
 
     KillTally some;
     some.addVehicleKill(kSherman);
@@ -245,6 +290,8 @@
         {"an entry for every type", listOf(types + 1, everyType), true},
         {"more entries than types", listOf(types + 2, oneTooMany), false},
         {"a count beyond the stream", listOf(2, {0}), false},
+        // One entry is declared, and the record ends after the two bytes of its type.
+        {"an entry without its kill count", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}, false},
         {"a negative count", listOf(-1, {}), false},
         {"a list that does not own its entries", listOf(1, {0}, 1, 0), true},
         {"an owns-items byte of 2", listOf(1, {0}, 1, 2), false},
@@ -256,6 +303,15 @@
         KillTally tally;
         EXPECT_EQ(readTally(tally, c.bytes), c.accepted) << c.what;
     }
+
+    // Being accepted is not enough for the fullest list: each entry has to arrive, in record order.
+    KillList expected;
+    for (int32_t type : everyType) {
+        expected.emplace_back(type, 1);
+    }
+    KillTally fullest;
+    ASSERT_TRUE(readTally(fullest, listOf(types + 1, everyType)));
+    EXPECT_EQ(killsOf(fullest), expected);
 }
 
 }  // namespace
